When the .nvx fuzz target accepts a document, it writes the drawing again and only asks whether the reader's check passes. A writer that dropped an item, or put one on another bus, would go unnoticed as long as its output were well formed.

The target should also open the written document again and abort unless the same items stand on the same buses. It should also abort if the written document, cut short in the middle or by its last byte, is not refused as ending early with nothing left on the canvas. Existing checks must keep holding.

At present an accepted document goes through `buildNet()`, and then `PassesCheck(Written())` is the only thing asked of the output. `PassesCheck` reads the header and runs `CheckCaseDocument`, which decodes plain values and builds nothing. The question it answers is whether the written bytes are well formed, not whether they describe the drawing they came from.

That leaves a gap on the writer's side. Suppose the input holds buses 1 and 2 and two branches between them with different circuit identifiers. If the writer emitted only one of the branches with a matching count of 1, every bus named would still be present and every key would still be held once. The present `Require` is satisfied, and the target goes on to clear the canvas. A user would meet that fault as a branch missing after Save and Open.

With the new lines, `ItemsDrawn()` is taken before the document is written. In that example its `branches` member holds (1, 2) twice. `RequireReadsBack` then empties the canvas, reads the written document through `readDocument` and takes `ItemsDrawn()` again. A faulty writer would give (1, 2) once, the two vectors would differ and the run would abort with "a written document reads back as other items". A correct writer gives the pair twice both times, and the run continues.

The stricter alternative is to write the document a second time and compare the two byte arrays. I decide against it, because it assumes that loading an item and writing it again reproduces every stored value exactly. `Branch.h` says that a ratio of 0 is taken and stored as 1, so records do change in use, and the loading constructors probably have adjustments of their own. I would have to check each item kind before demanding identical bytes, and a false abort makes a fuzz target useless.

For the same reason I compare bus numbers and not identifiers. The registries' keys for generators, loads, branches and transformers carry an identifier as a `std::string`, and how arbitrary text survives the conversion to and from the stream still has to be checked. `KeyBuses` therefore takes only the `first` part of each key. Two items that share a bus still give two entries, so a lost or doubled item shows, while a changed identifier alone does not. The comment on `DrawnItems` says so.

The order of the entries needs no extra sorting. The registries are ordered maps, and the bus part is the leading part of each key, so the extracted vectors ascend by bus or by pair of buses. Even if two identifiers on the same bus changed places, the vectors would be equal. Buses and capacitors are keyed by the bus number alone, so `keys()` gives their lists directly.

The second gap is on the reader's side. Random inputs do produce truncated files, but the present code only learns that such a file was refused, not whether it ought to have been, or for which reason. A document we have just written and checked is different: it is known to be complete, so any shorter prefix of it has to be refused. `CaseDocument.h` promises the status `ReadPastEnd` when the data ended early, and `readDocument` passes that status on, so both the refusal and its reason can be required.

I take two prefixes, half of the document and all but its last byte. For a written document of 200 bytes these keep 100 and 199 bytes. The present lines never try either one. The new lines expect `readDocument` to return false for both, with the status `ReadPastEnd` and `NoItems` true. The 199-byte prefix is the sharper case, since only the end of the last section is incomplete, while the 100-byte prefix ends wherever the middle happens to fall. Trying every prefix would make the cost of an input grow with the square of its length, which a fuzz target cannot afford.

The header has to stay readable in both prefixes, or the test would stop before the sections. The header is an int32 and an int16, so 6 bytes, and each of the six sections starts with a 4-byte magic number. A written document is therefore longer than 30 bytes even with no item, and its half is still longer than the header. An empty drawing needs no special case: its lists are all empty before and after, and its prefixes still end within the sections.

Reading more than once per input must not weaken the existing check on clearing. Today the canvas is cleared once after an accepted document, and `NoItems` is required straight after that. If the new functions called `clearAll()` without looking, a leftover from the first drawing could be removed by a later clear and never be reported. So `ClearCanvas` joins the clear with its `Require`, keeping the message "clearing the canvas left items behind". It is used before each further reading and at the end of the input. The first clear of the drawing, with its network built, is therefore still checked.

I do not call `buildNet()` again after the second reading. The network has already been built on the same drawing once, and a second build would repeat the most expensive step without saying more about the document. The cost of an accepted input still rises, since it is now read again whole and twice in part. Refused inputs, which are probably most of them, cost what they did.

What a run should pin down is simple. A valid document with several items on one bus and parallel branches should pass without a message. A writer made to skip an item on purpose should abort on the comparison, and a reader made to ignore the end of its data should abort on the shortened document. The existing requirements stay in force: the written document passes the check, and a refused input leaves nothing behind.

@@ -3,18 +3,23 @@
 // then PowerMain::readDocument on the window's canvas, then the editor's
 // network built on the items. A refused document must leave no item behind;
 // an accepted one is written again, and the written document must pass the
-// reader's check. One offscreen window serves the whole run.
+// reader's check, read back as the same items on the same buses, and be
+// refused as ending early once it is cut short. One offscreen window serves
+// the whole run.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QGraphicsScene>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -67,6 +72,45 @@
            window.canvas->items().size() == ViewLines;
 }
 
+void ClearCanvas(PowerMain& window)
+{
+    window.canvasView->clearAll();
+    Require(NoItems(window), "clearing the canvas left items behind");
+}
+
+// The buses each item stands on, registry by registry in key order. Items
+// that share a bus have an entry each; their identifiers are left out.
+struct DrawnItems {
+    QList<int> buses;
+    QList<int> capacitors;
+    std::vector<int> generators;
+    std::vector<int> loads;
+    std::vector<std::pair<int, int>> branches;
+    std::vector<std::pair<int, int>> transformers;
+
+    bool operator==(const DrawnItems& other) const
+    {
+        return buses == other.buses && capacitors == other.capacitors && generators == other.generators &&
+               loads == other.loads && branches == other.branches && transformers == other.transformers;
+    }
+};
+
+// The bus part of every key of a registry whose keys end in an identifier.
+template <typename Registry>
+auto KeyBuses(const Registry& registry)
+{
+    std::vector<typename Registry::key_type::first_type> buses;
+    for (auto key = registry.keyBegin(); key != registry.keyEnd(); ++key)
+        buses.push_back(key->first);
+    return buses;
+}
+
+DrawnItems ItemsDrawn()
+{
+    return {BusItems.keys(),     CapacitorItems.keys(),  KeyBuses(GeneratorItems),
+            KeyBuses(LoadItems), KeyBuses(BranchItems), KeyBuses(TransformerItems)};
+}
+
 // The drawing written as a document, header included.
 QByteArray Written()
 {
@@ -82,6 +126,31 @@
 {
     QDataStream s(document);
     return ReadDocumentHeader(s) == DocumentHeader::Readable && CheckCaseDocument(s);
+}
+
+// A written document must be read and give the items it was written from.
+void RequireReadsBack(PowerMain& window, const QByteArray& document, const DrawnItems& drawn)
+{
+    ClearCanvas(window);
+    QDataStream s(document);
+    Require(ReadDocumentHeader(s) == DocumentHeader::Readable && window.readDocument(s),
+            "a written document is not read back");
+    Require(ItemsDrawn() == drawn, "a written document reads back as other items");
+}
+
+// A written document without its second half, or without its last byte, must
+// be refused because its data ended early. The header is whole in both.
+void RequireCutRefused(PowerMain& window, const QByteArray& document)
+{
+    for (const qsizetype kept : {document.size() / 2, document.size() - 1}) {
+        ClearCanvas(window);
+        const QByteArray cut = document.left(kept);
+        QDataStream s(cut);
+        Require(ReadDocumentHeader(s) == DocumentHeader::Readable, "a cut document lost its header");
+        Require(!window.readDocument(s), "a cut document is accepted");
+        Require(s.status() == QDataStream::ReadPastEnd, "a cut document is not refused as ending early");
+        Require(NoItems(window), "a cut document left items on the canvas");
+    }
 }
 
 } // namespace
@@ -101,11 +170,14 @@
     window.canvasView->clearAll();
     if (window.readDocument(s)) {
         window.buildNet();
-        Require(PassesCheck(Written()), "a document read back is refused once written");
+        const DrawnItems drawn = ItemsDrawn();
+        const QByteArray document = Written();
+        Require(PassesCheck(document), "a document read back is refused once written");
+        RequireReadsBack(window, document, drawn);
+        RequireCutRefused(window, document);
     } else {
         Require(NoItems(window), "a refused document left items on the canvas");
     }
-    window.canvasView->clearAll();
-    Require(NoItems(window), "clearing the canvas left items behind");
+    ClearCanvas(window);
     return 0;
 }
